Several cases in the DNS message tests do not prove what their labels say. The answer with an extended label type would also be refused by a reader that took the byte for a plain length, and "a name of 300 bytes" is really 258. The refusals also lack accepted counterparts at the limits, and cutting an answer short is tried at too few points. Make these cases fail only for the reason they name, show that legal names and labels at the limits are read, and check that a record for another name or of another type yields no name.

The tests that expect `Kind::Unrelated` have a weakness that a passing run hides: a malformed datagram can be refused for many reasons, and the check only sees that it was refused. A case is worth something only if the datagram would have been read as a name had its one fault been overlooked. Some of the present cases do not meet that condition.

The clearest one is "an extended label type". It uses `withByte(recordData, '\x4f')`, which overwrites the first byte of the record's data, the length of the label "kitchen-sensor". The value 0x4f is meant to have a type bit set, but it is also 79 when taken as a plain length. The data starts at offset 55 and the whole datagram for "kitchen-sensor.lan" is 75 bytes long. A label of 79 characters starting at offset 56 would end at 135, far outside it. A reader that knows nothing about label types therefore refuses the datagram too, as an overrun.

The value also fails to catch the other likely mistake, which is masking the type bits away. 0x4f without its top two bits is 15, but "kitchen-sensor" has 14 characters. Such a reader takes one byte too many, lands on the "l" of "lan" as the next length, which is 108, and loses its way. So the case passes whether the reader checks the type or not.

I want two kinds of datagram here. For a reader that treats the byte as a length, the data has to hold a complete label of that length: 0x40, then 64 characters, then the zero byte. That is 66 bytes of data and a datagram of 121 bytes, and a careless reader finds a perfectly good name in it. For a reader that masks, the byte has to be 0x4e, which leaves 14 and gives back "kitchen-sensor.lan". The value 0x8e does the same for the other type bit, so I include it as the reserved type. With these bytes, a refusal has to come from looking at the type bits.

The 64-character label needs record data of my own with a matching length field. The present code already does this by hand twice, for `looping` and `forward`: it cuts the answer at `recordData`, appends bytes and then sets `recordData - 1` to 2. Both places must remember the length, and forgetting it would still leave the test green, because the record would then be refused as too long. I prefer one helper, `answerWithData`, which appends the data and writes both bytes of the length from its size. The datagrams for `looping` and `forward` should come out the same as today.

A helper that builds refused datagrams needs evidence that it can build accepted ones, or an error in it would silently satisfy the refusals. Two cases in the table of true answers provide that. Data of 0xc0 0x0c is a pointer back to offset 12, where the question's name starts, so it must read as `asked`; this is the legal counterpart of the pointers to itself and forward. Data of 0x3f followed by 63 characters and a zero byte must read as that one label, and it stands directly beside the refused 64. The header of the reader says that it follows compression pointers backwards, so the first expectation rests on its contract.

The long name has a plainer fault: its label says 300 bytes, while the comment beside it correctly says 256 characters and 258 bytes on the wire. The four labels of 60 characters and the separators after them make 244 characters, the last label adds 12, and the wire form needs two bytes more. I correct the label and move the construction into `longName`, which takes the length of the last label, so that the same shape can serve on both sides of the limit.

On the permitted side, `longName(9)` gives 253 characters and 255 bytes on the wire, exactly the limit. The reader's contract is to refuse names longer than 255 bytes, so this one has to be accepted and returned whole. Without it, a reader that refused everything above 200 bytes would pass. I keep the refused name at 258 rather than moving it to 256: that would depend on exactly how the reader counts the length bytes and the final zero, which still has to be checked before a test pins it.

Truncation deserves more than a few hand-picked points. A cut four bytes before the end is caught by comparing the record's length with what remains, so it says nothing about a cut inside the question, or inside the record's type, class or time to live. The good answer is only 75 bytes, so trying every shorter prefix is cheap and leaves no offset to choose. The header counts one question and one record and the datagram ends where the record does, so no proper prefix is well formed and `Kind::Unrelated` is right for each. I first assert that the uncut answer is read as a name, and the failure message gives the size of the cut.

One more refusal mixes two faults. When `pointerAnswer` is given another question, the record's name points back to that question, so question and record change together. The case cannot tell whether the reader compares the record's own name at all. To separate them I keep the question true and change the record only. Setting the low byte of its name pointer from 12 to 15 skips the length byte and the two characters of "23", so the record belongs to 1.168.192.in-addr.arpa. Setting the low byte of its type to 16 makes it a TXT record for the right name.

For those two datagrams I expect only that the result is not `Kind::Name`. The contract leaves room for argument between `Kind::NoName`, an answer without a PTR record, and `Kind::Unrelated`, which covers anything else. What matters to a caller is that no host name is taken from such a record, and a stricter expectation would fix a choice that the contract does not clearly make.

The opening comment describes how the tests alter an answer, and it speaks only of patching single bytes. It has to mention replaced record data as well. Its warning about the offsets stays true and now matters to the helper too, because `answerWithData` cuts at `recordData` and writes the length into the two bytes before it.

The helpers sit beside the other small functions of the test and use only `query`, `pointerAnswer`, `recordData` and `std::string`. The zero byte that ends a name is appended as a single character wherever it is needed, since appending a literal stops at its first zero byte. None of this touches the reader itself: if one of the sharper cases fails, it points to a fault in the reader that the present cases would have let through.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes of a reverse query and how answers to it are read, without a network. query()
  * builds the question, pointerAnswer makes a reply from it, some tests then patch single bytes at
- * offsets counted from firstRecord and recordData, and read() parses the result against the same
- * ID and name. The offsets hold only while `asked` is the question's name and the record's own
- * name is a two-byte pointer.
+ * offsets counted from firstRecord and recordData or replace the record's data as a whole, and
+ * read() parses the result against the same ID and name. The offsets hold only while `asked` is
+ * the question's name and the record's own name is a two-byte pointer.
  */
 #include "discovery/dns_message.h"
 #include "name_responder.h"
@@ -40,6 +40,22 @@
     return discovery::readPointerAnswer(
         std::span(reinterpret_cast<const unsigned char*>(datagram.data()), datagram.size()), id,
         asked);
+}
+
+// A true answer but for its record's data, which is `data`, with the record's length to match. If
+// it is refused, the reason is in the data and not in the record around it.
+std::string answerWithData(const std::string& data) {
+    auto answer = pointerAnswer(query(), "x").substr(0, recordData) + data;
+    answer[recordData - 2] = static_cast<char>(data.size() >> 8);
+    answer[recordData - 1] = static_cast<char>(data.size() & 0xff);
+    return answer;
+}
+
+// Four labels of 60 characters and one of `last`: 244 + `last` characters with the dots, and two
+// bytes more on the wire.
+std::string longName(std::size_t last) {
+    return std::string(60, 'a') + "." + std::string(60, 'b') + "." + std::string(60, 'c') + "." +
+           std::string(60, 'd') + "." + std::string(last, 'e');
 }
 
 TEST(DnsMessage, QueryAsksForThePointerOfTheReverseName) {
@@ -87,6 +103,12 @@
         {"through a CNAME", cname(), {Kind::Name, "sensor.lan"}},
         {"no such name", pointerAnswer(query(), std::nullopt, {.rcode = 3}), {Kind::NoName, ""}},
         {"no record", pointerAnswer(query(), std::nullopt), {Kind::NoName, ""}},
+        // These three are the legal neighbours of names that the next test expects to be refused.
+        {"a name of 255 bytes, the most allowed", pointerAnswer(query(), longName(9)),
+         {Kind::Name, longName(9)}},
+        {"a label of 63 characters, the most allowed",
+         answerWithData("\x3f" + std::string(63, 'a') + '\0'), {Kind::Name, std::string(63, 'a')}},
+        {"a pointer back to the question's name", answerWithData("\xc0\x0c"), {Kind::Name, asked}},
         {"markup, kept as text", pointerAnswer(query(), "<b>x</b>&amp;"), {Kind::Name, "<b>x</b>&amp;"}},
         {"control characters and bytes that are not UTF-8",
          pointerAnswer(query(), std::string("a\nb\x1b\x7f\xc2\x85\xff\xe2\x80\xae" "c\xf0\x9f\x98\x80", 16)),
@@ -109,20 +131,18 @@
         return changed;
     };
     // The record's data, two bytes long, is a pointer: to itself, or to a name after it.
-    auto looping = answer.substr(0, recordData) + "\xc0" + static_cast<char>(recordData);
-    // The length must shrink to the pointer's two bytes, or the record would be refused as too
-    // long before the loop is met.
-    looping[recordData - 1] = 2;
-    auto forward = answer.substr(0, recordData) + "\xc0" + static_cast<char>(recordData + 2) + "\x01x";
-    // Added by itself because appending a literal stops at its first zero byte. The name after the
-    // record is thus complete, and only the pointer's direction is wrong.
-    forward += '\0';
-    forward[recordData - 1] = 2;
+    auto looping = answerWithData(std::string("\xc0") + static_cast<char>(recordData));
+    // The zero byte is added by itself because appending a literal stops at its first one. The name
+    // after the record is thus complete, and only the pointer's direction is wrong.
+    auto forward = answerWithData(std::string("\xc0") + static_cast<char>(recordData + 2)) +
+                   "\x01x" + '\0';
+    // A length of 64 sets one of the two bits that give a label's type. All 64 characters and the
+    // end of the name are there, so a reader that took the byte for a plain length would find a
+    // name.
+    auto extended = answerWithData("\x40" + std::string(64, 'a') + '\0');
     // The text has 256 characters, 258 bytes on the wire, which is over the protocol's limit of
     // 255, though each label keeps within 63.
-    auto tooLong = pointerAnswer(query(), std::string(60, 'a') + "." + std::string(60, 'b') + "." +
-                                              std::string(60, 'c') + "." + std::string(60, 'd') +
-                                              "." + std::string(12, 'e'));
+    auto tooLong = pointerAnswer(query(), longName(12));
     std::pair<const char*, std::string> unrelated[] = {
         {"another ID", pointerAnswer(query(), "x", {.idOffset = 1})},
         {"another question", pointerAnswer(query(), "x", {.question = "24.1.168.192.in-addr.arpa"})},
@@ -135,12 +155,41 @@
         {"a record longer than the datagram", withByte(recordData - 1, '\x40')},
         {"a pointer to itself", looping},
         {"a pointer forward", forward},
-        {"a name of 300 bytes", tooLong},
-        {"an extended label type", withByte(recordData, '\x4f')},
+        {"a name of 258 bytes", tooLong},
+        {"an extended label type", extended},
+        // 14, the length of "kitchen-sensor", with one type bit set: a reader that dropped the bit
+        // would find the true name.
+        {"an extended label type over a true length", withByte(recordData, '\x4e')},
+        {"a reserved label type over a true length", withByte(recordData, '\x8e')},
         {"nothing", ""},
     };
     for (const auto& [what, datagram] : unrelated)
         EXPECT_EQ(read(datagram).kind, Kind::Unrelated) << what;
 }
 
+TEST(DnsMessage, TakesNoAnswerThatIsCutShort) {
+    auto answer = pointerAnswer(query(), "kitchen-sensor.lan");
+    ASSERT_EQ(read(answer).kind, Kind::Name);
+    // The header counts one question and one record, and the datagram ends with that record, so
+    // no shorter part of it is well formed.
+    for (std::size_t size = 0; size < answer.size(); ++size)
+        EXPECT_EQ(read(answer.substr(0, size)).kind, Kind::Unrelated)
+            << "cut to " << size << " bytes";
+}
+
+TEST(DnsMessage, TakesNoNameFromARecordThatDoesNotAnswerTheQuestion) {
+    // The question stays the true one here. Given another question, pointerAnswer would change the
+    // record's name along with it.
+    auto answer = pointerAnswer(query(), "kitchen-sensor.lan");
+    ASSERT_EQ(read(answer).kind, Kind::Name);
+    // The low byte of the record's name pointer: 15 instead of 12 passes over the label "23".
+    auto ofTheParent = answer;
+    ofTheParent[firstRecord + 1] = 15;
+    EXPECT_NE(read(ofTheParent).kind, Kind::Name) << "a record of 1.168.192.in-addr.arpa";
+    // The low byte of the record's type: 16 is TXT.
+    auto ofAnotherType = answer;
+    ofAnotherType[firstRecord + 3] = 16;
+    EXPECT_NE(read(ofAnotherType).kind, Kind::Name) << "a TXT record";
+}
+
 } // namespace
